The two tests of scanning in LineFeatures each write out their own steps for typing a label and reading the outcome line, and both leave a case open. In the scan test the operator only ever declines to retest a unit that has passed, so nothing checks that a confirmed retest runs the sequence again and is logged. In the golden check test the golden unit always passes, so nothing checks that a failed golden unit leaves production refused. Cover both cases, give the scanning tests one shared way to scan, and keep the present checks.

The scan test and the golden check test both drive the station through the widget called ScanField. Each one finds that field, defines an outcome lambda that reads the ScanOutcome label, and defines a scan lambda that types the label and presses Return. The two scan lambdas differ: the first takes a const char* and only types, while the second also takes the expected text and waits up to 30000 ms for it to appear in the outcome. A third scanning test would need a third copy, so I want to settle this before I add cases.

The more important point is what the tests leave open. In the scan test, confirmAnswer is set to false before SN1042 is scanned a second time. The test then expects the outcome 未重测：SN1042 and a run count that is still before + 2. That pins down the refusal. It says nothing about an operator who answers yes, which is the path that really tests a unit again. If that path ran only one leg of the sequence, or dropped the label after the question, this test would still pass.

The golden check test has a similar gap. It scans SN1 and is told to test a golden unit first, then scans G-01, which passes, and then SN1 goes through. The only golden unit in that profile expects Urms at 230 with a tolerance of 30, and it passes. A program that freed production after any golden run, whatever its verdict, would satisfy every one of these lines. Yet the verdict is the whole reason for a golden check.

For the shared steps I put the scanning into LineRig. It already carries Print, and it owns both the window and the profile folder, so a scan belongs beside them. StartScanning triggers ReloadProfiles and then ScanToTest, in the order both tests use now. Scan types a label with its Return, Outcome reads the label, Says waits for a text, and ScanUntil joins a scan with the text it must lead to.

A separate scanner class is the other obvious shape. It would need a reference to the rig or the window, and every test would have to build two objects where one is enough. Free functions that take the window would also work, but they would pass the same argument in every call. Methods on the rig keep a call as short as the present lambda calls.

Says looks for the text anywhere in the outcome, as the golden test's lambda does now. The scan test is stricter at present, because it waits for an outcome that begins with the serial and type and then compares the whole line. I do not want to weaken that. The test therefore waits for the complete expected line and still compares the outcome for equality afterwards, both for SN1042 and for SN7.

The checks around the field stay in the scan test itself. It still asserts that the field exists, that it is hidden before scanning is switched on, and that it is visible and has the focus afterwards. The one difference is that the profiles are now read again after the hidden check and not before it. ReloadProfiles has no reason to show the field, and the visibility check that follows covers the state after both actions.

For the confirmed retest I continue from the declined one, since everything it needs is in place: SN1042 has passed, the type is still EB-236 and one question has been asked. With confirmAnswer set to true, the same label must raise a second question and then run. The outcome at that moment is 未重测：SN1042, which does not contain the expected final line, so the wait cannot succeed on stale text.

The run counts make the difference concrete. The first scan of EB-236*SN1042 runs input and output, which gives before + 2, and the declined scan leaves it there. Under the present lines the next scan is EB-9*SN7, and the count is not looked at again. Under the new lines the confirmed scan must bring it to before + 4, with two questions in total. A retest that ran only one of the two legs would stop at before + 3 and fail.

The log has to agree as well. After SN7 has run its own two legs, the log must hold six runs: the two newest under SN7 and the four older ones under SN1042. This shows that the retest is added to the log and does not replace the first result. I check it at the end of the test, so the log window is opened only once more, and the order relies on the newest-first listing that the other log checks already assume.

The failed golden check gets a test of its own. The existing golden test goes on to calibration, an override, an exact audit list and an exact database string, so another golden run there would disturb several expectations that have nothing to do with it. The new profile keeps G-01 as it is and adds G-02, which expects Urms at 100 with a tolerance of 1.

The values settle the verdict without any guess about the simulator's noise. G-01 passes with a range of 200 to 260, so the measured Urms lies in that range. G-02 accepts only 99 to 101, which the same instrument cannot meet. Scanning G-02 must therefore end in 不合格, and the scan of SN1 after it must still be told to test a golden unit of “EB line” first. The run count must be before + 1, so the refused scan has started nothing. G-01 then passes, SN1 goes through, and the count ends at before + 3.

I leave the audit trail out of this new test. RunLogQuery.h declares an entry for a passing golden check, but I have not checked whether a failed one leaves an entry too, and a test should not settle that by accident. The log's verdict column is enough: G-02 must be its oldest row and begin with 不合格. I compare only the beginning, because the existing test shows that a golden check's verdict carries a suffix in that column.

The log checks in both tests also define the same cell lambda over RunTableModel. With two more log checks to write, I make it one function, Cell, which takes the model, a row and a RunColumn. The existing conditions keep their rows, columns and expected values. Each check on the outcome, the run count and the band in the existing tests remains, and ScanUntil now also names the label in its failure message, because one shared line no longer tells which scan went wrong.

@@ -86,6 +86,26 @@
     (w().*command)();
     ASSERT_TRUE(WaitFor([&] { return rig->w().runs > before && !rig->f().TestBusy; }, 15000));
   }
+  // The profiles read again and the station set to scan.
+  void StartScanning() {
+    w().findChild<QAction*>("ReloadProfiles")->trigger();
+    w().findChild<QAction*>("ScanToTest")->trigger();
+  }
+  QLineEdit* ScanField() { return w().findChild<QLineEdit*>("ScanField"); }
+  std::string Outcome() { return w().findChild<QLabel*>("ScanOutcome")->text().toStdString(); }
+  // A label as a keyboard-wedge scanner types it, with its Return.
+  void Scan(const std::string& label) {
+    QTest::keyClicks(ScanField(), QString::fromStdString(label));
+    QTest::keyClick(ScanField(), Qt::Key_Return);
+  }
+  // Waits until the outcome says `text`: long enough for a whole sequence.
+  bool Says(const std::string& text) {
+    return WaitFor([&] { return Outcome().find(text) != std::string::npos; }, 30000);
+  }
+  void ScanUntil(const std::string& label, const std::string& shown) {
+    Scan(label);
+    EXPECT_TRUE(Says(shown)) << label << ": " << Outcome();
+  }
   std::vector<Word> Print(const std::string& name) {
     rig->dialogs.pdfPath = QString::fromStdString(rig->folder.File(name));
     w().PrintClick();
@@ -95,6 +115,11 @@
 
 bool HasWord(const std::vector<Word>& words, const std::string& text) {
   return std::any_of(words.begin(), words.end(), [&](const Word& w) { return w.text == text; });
+}
+
+// What the log window's table shows in one cell.
+QString Cell(const RunTableModel& m, int row, RunColumn column) {
+  return m.index(row, static_cast<int>(column)).data().toString();
 }
 
 TEST(LineFeatures, EachRunIsJudgedShownPrintedLoggedAndOpenedAgain) {
@@ -307,49 +332,63 @@
   std::ofstream(line.profiles.File("bad.json")) << R"({"name": "Bad PF", "type": "EB-9",
     "sequence": ["input", "output"], "rules": [{"figure": "PF", "max": 0.1}, {"figure": "Pout", "min": 1}]})";
   TKT5100Form& w = line.w();
-  w.findChild<QAction*>("ReloadProfiles")->trigger();
-  auto* field = w.findChild<QLineEdit*>("ScanField");
+  QLineEdit* field = line.ScanField();
   ASSERT_NE(field, nullptr);
   EXPECT_FALSE(field->isVisible()) << "no scan field until the station scans";
-  w.findChild<QAction*>("ScanToTest")->trigger();
+  line.StartScanning();
   ASSERT_TRUE(field->isVisible());
   EXPECT_EQ(w.focusWidget(), field);
-  const auto outcome = [&] { return w.findChild<QLabel*>("ScanOutcome")->text().toStdString(); };
-  const auto scan = [&](const char* text) {
-    QTest::keyClicks(field, QString::fromUtf8(text));
-    QTest::keyClick(field, Qt::Key_Return);
-  };
+  const std::string passed = "SN1042 (EB-236): 合格  [输入特性 合格, 输出特性 合格]";
   const int before = line.rig->w().runs;
-  scan("EB-236*SN1042");
-  scan("EB-236*SN1043");  // the first one's sequence is under way
-  EXPECT_EQ(outcome(), "测试进行中，扫码被拒绝");
-  ASSERT_TRUE(WaitFor([&] { return outcome().rfind("SN1042 (EB-236): ", 0) == 0; }, 30000)) << outcome();
+  line.Scan("EB-236*SN1042");
+  line.Scan("EB-236*SN1043");  // the first one's sequence is under way
+  EXPECT_EQ(line.Outcome(), "测试进行中，扫码被拒绝");
+  ASSERT_TRUE(line.Says(passed)) << line.Outcome();
   EXPECT_EQ(line.rig->w().runs, before + 2);
-  EXPECT_EQ(outcome(), "SN1042 (EB-236): 合格  [输入特性 合格, 输出特性 合格]");
+  EXPECT_EQ(line.Outcome(), passed);
   EXPECT_EQ(line.band().Result(), VerdictResult::Pass);
   EXPECT_EQ(line.rig->f().Info.No, "SN1042");
   EXPECT_TRUE(w.focusWidget() == field && field->text().isEmpty());
   TLogForm& log = OpenLogWindow(w);
   ASSERT_TRUE(SearchLogUntil(log, [](RunTableModel& m) {
-    const auto cell = [&](int row, RunColumn c) { return m.index(row, static_cast<int>(c)).data().toString(); };
-    return m.rowCount() == 2 && cell(0, RunColumn::Serial) == "SN1042" && cell(1, RunColumn::Serial) == "SN1042" &&
-           cell(0, RunColumn::Type) == "EB-236" && cell(0, RunColumn::Profile).startsWith("EB line");
+    return m.rowCount() == 2 && Cell(m, 0, RunColumn::Serial) == "SN1042" &&
+           Cell(m, 1, RunColumn::Serial) == "SN1042" && Cell(m, 0, RunColumn::Type) == "EB-236" &&
+           Cell(m, 0, RunColumn::Profile).startsWith("EB line");
   }));
   log.close();
 
-  scan("EB-236*SN*9");
-  EXPECT_NE(outcome().find("出现了不止一次"), std::string::npos) << outcome();
+  line.Scan("EB-236*SN*9");
+  EXPECT_NE(line.Outcome().find("出现了不止一次"), std::string::npos) << line.Outcome();
   line.rig->dialogs.confirmAnswer = false;
-  scan("SN1042");  // the type stays EB-236; it passed a moment ago
+  line.Scan("SN1042");  // the type stays EB-236; it passed a moment ago
   ASSERT_TRUE(WaitFor([&] { return !line.rig->dialogs.questions.empty(); }, 10000));
   EXPECT_NE(line.rig->dialogs.questions[0].indexOf("SN1042"), -1);
-  EXPECT_EQ(outcome(), "未重测：SN1042");
+  EXPECT_EQ(line.Outcome(), "未重测：SN1042");
   EXPECT_EQ(line.rig->w().runs, before + 2);
   EXPECT_EQ(w.focusWidget(), field);
-  scan("EB-9*SN7");  // the worst run's verdict, not the last one's
-  ASSERT_TRUE(WaitFor([&] { return outcome().rfind("SN7 (EB-9): ", 0) == 0; }, 30000)) << outcome();
-  EXPECT_EQ(outcome(), "SN7 (EB-9): 不合格  [输入特性 不合格, 输出特性 合格]");
+
+  // Asked again, the operator says yes: the whole sequence runs once more.
+  line.rig->dialogs.confirmAnswer = true;
+  line.Scan("SN1042");
+  ASSERT_TRUE(line.Says(passed)) << line.Outcome();
+  EXPECT_EQ(line.Outcome(), passed);
+  EXPECT_EQ(line.rig->dialogs.questions.size(), 2u);
+  EXPECT_EQ(line.rig->w().runs, before + 4);
+  EXPECT_EQ(line.band().Result(), VerdictResult::Pass);
+  EXPECT_TRUE(w.focusWidget() == field && field->text().isEmpty());
+
+  const std::string failed = "SN7 (EB-9): 不合格  [输入特性 不合格, 输出特性 合格]";
+  line.Scan("EB-9*SN7");  // the worst run's verdict, not the last one's
+  ASSERT_TRUE(line.Says(failed)) << line.Outcome();
+  EXPECT_EQ(line.Outcome(), failed);
   EXPECT_EQ(line.band().Result(), VerdictResult::Fail);
+  // The retest is logged beside the first test, not in its place.
+  ASSERT_TRUE(SearchLogUntil(OpenLogWindow(w), [](RunTableModel& m) {
+    if (m.rowCount() != 6) return false;
+    for (int row = 0; row < 6; ++row)
+      if (Cell(m, row, RunColumn::Serial) != (row < 2 ? "SN7" : "SN1042")) return false;
+    return true;
+  }));
 }
 
 bool Enabled(TKT5100Form& w, const char* name) {
@@ -437,35 +476,26 @@
     "rules": [{"figure": "Urms", "min": 150}], "golden_due": {"every_hours": 8},
     "golden": [{"serial": "G-01", "figures": [{"figure": "Urms", "expected": 230, "tolerance": 30}]}]})";
   TKT5100Form& w = line.w();
-  w.findChild<QAction*>("ReloadProfiles")->trigger();
-  w.findChild<QAction*>("ScanToTest")->trigger();
-  auto* field = w.findChild<QLineEdit*>("ScanField");
-  const auto outcome = [&] { return w.findChild<QLabel*>("ScanOutcome")->text().toStdString(); };
-  const auto scan = [&](const std::string& text, const std::string& shown) {
-    QTest::keyClicks(field, QString::fromStdString(text));
-    QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_TRUE(WaitFor([&] { return outcome().find(shown) != std::string::npos; }, 30000)) << outcome();
-  };
+  line.StartScanning();
   const int before = line.rig->w().runs;
-  scan("EB-236*SN1", "需要标准样品核查：请先测试“EB line”的标准样品");
-  scan("EB-236*G-01", "G-01 (EB-236): 合格");
+  line.ScanUntil("EB-236*SN1", "需要标准样品核查：请先测试“EB line”的标准样品");
+  line.ScanUntil("EB-236*G-01", "G-01 (EB-236): 合格");
   EXPECT_EQ(line.band().Result(), VerdictResult::Pass);
-  scan("EB-236*SN1", "SN1 (EB-236): 合格");
+  line.ScanUntil("EB-236*SN1", "SN1 (EB-236): 合格");
   settings::SetInstrument("KT-0042", "2020-01-01");
-  scan("EB-236*SN2", "仪器校准已过期（到期日 2020-01-01）：拒绝生产测试");
+  line.ScanUntil("EB-236*SN2", "仪器校准已过期（到期日 2020-01-01）：拒绝生产测试");
   w.InputTestLockBtnClick();  // no run from the tool bar either
   EXPECT_EQ(line.rig->dialogs.messages.back().first, "仪器校准已过期（到期日 2020-01-01）：拒绝生产测试");
   line.rig->dialogs.textAnswers = {"calibration"};
   w.findChild<QAction*>("Override")->trigger();
-  scan("EB-236*SN2", "SN2 (EB-236): 合格");
+  line.ScanUntil("EB-236*SN2", "SN2 (EB-236): 合格");
   EXPECT_EQ(line.rig->w().runs, before + 3);
 
   TLogForm& log = OpenLogWindow(w);
   ASSERT_TRUE(SearchLogUntil(log, [](RunTableModel& m) {
-    const auto cell = [&](int row, RunColumn c) { return m.index(row, static_cast<int>(c)).data().toString(); };
-    return m.rowCount() == 3 && cell(2, RunColumn::Serial) == "G-01" &&
-           cell(2, RunColumn::Verdict) == QString::fromUtf8("合格（标准样品核查）") &&
-           cell(0, RunColumn::Verdict) == QString::fromUtf8("合格");
+    return m.rowCount() == 3 && Cell(m, 2, RunColumn::Serial) == "G-01" &&
+           Cell(m, 2, RunColumn::Verdict) == QString::fromUtf8("合格（标准样品核查）") &&
+           Cell(m, 0, RunColumn::Verdict) == QString::fromUtf8("合格");
   }));
   const std::vector<std::string> audit = AuditShown(log, 2);
   EXPECT_EQ(audit, (std::vector<std::string>{" golden check passed", " override"}));
@@ -480,6 +510,32 @@
   EXPECT_EQ(q.value(0).toString().toStdString(), "G-01 1  |SN1 0  |SN2 0 KT-0042 2020-01-01");
   q = QSqlQuery();
   db.close();
+}
+
+// A golden unit that fails its check frees nothing: production scans stay
+// refused until one passes, and the failed check is in the log.
+TEST(LineFeatures, AFailedGoldenCheckLeavesProductionRefused) {
+  LineRig line;
+  // The mains G-01 passes with is far outside what G-02 expects.
+  std::ofstream(line.profiles.File("eb.json")) << R"({"name": "EB line", "type": "EB-236",
+    "rules": [{"figure": "Urms", "min": 150}], "golden_due": {"every_hours": 8},
+    "golden": [{"serial": "G-01", "figures": [{"figure": "Urms", "expected": 230, "tolerance": 30}]},
+    {"serial": "G-02", "figures": [{"figure": "Urms", "expected": 100, "tolerance": 1}]}]})";
+  line.StartScanning();
+  const int before = line.rig->w().runs;
+  line.ScanUntil("EB-236*G-02", "G-02 (EB-236): 不合格");
+  EXPECT_EQ(line.band().Result(), VerdictResult::Fail);
+  line.ScanUntil("EB-236*SN1", "需要标准样品核查：请先测试“EB line”的标准样品");
+  EXPECT_EQ(line.rig->w().runs, before + 1) << "the refused scan starts nothing";
+  line.ScanUntil("EB-236*G-01", "G-01 (EB-236): 合格");
+  line.ScanUntil("EB-236*SN1", "SN1 (EB-236): 合格");
+  EXPECT_EQ(line.band().Result(), VerdictResult::Pass);
+  EXPECT_EQ(line.rig->w().runs, before + 3);
+  ASSERT_TRUE(SearchLogUntil(OpenLogWindow(line.w()), [](RunTableModel& m) {
+    return m.rowCount() == 3 && Cell(m, 2, RunColumn::Serial) == "G-02" &&
+           Cell(m, 2, RunColumn::Verdict).startsWith(QString::fromUtf8("不合格")) &&
+           Cell(m, 1, RunColumn::Serial) == "G-01" && Cell(m, 0, RunColumn::Serial) == "SN1";
+  }));
 }
 
 // A line controller on the network: while it controls the station the
